The CRD proxy test follows one IngressRoute from creation to deletion. In between, nothing on the cluster changes: the Service keeps its single upstream and the route keeps its rule. A proxy that never picked up later updates to either object would still pass.

Please extend the scenario so that, while the proxy is serving, the Service's Endpoints move to a second upstream and the IngressRoute then gets a different path rule. Replies must show which upstream answered, and the old path must stop being served. The deletion check must still prove that a working route went away.

The test puts one loopback upstream behind the Service `whoami`, adds an IngressRoute for `/api`, waits for a 200, compares the body, deletes the route and waits for a 404. That covers how an object appears and how it disappears. It doesn't cover an object that changes while traffic is flowing, which is the ordinary case on a cluster: pods get replaced and people edit their routes.

The gap matters because an update travels differently from an addition. `Cluster::Add` stores an object again under the same namespace and name, and the fake API server then emits a MODIFIED event instead of ADDED. Further on, the informer has separate add and update callbacks. A fault in the update path would probably leave both existing checks green, since the present scenario sends no update once the proxy is serving.

Take a proxy that resolves Endpoints once and never looks at them again. Under the present lines it answers `200 upstream saw /api/users`, then 404 after the deletion, and the test passes. Under the new lines the Endpoints move to the second upstream's port, but this proxy keeps answering `200 upstream saw /api/users`. The poll is waiting for `200 replacement saw /api/users`, so it gives up after about 15 seconds and prints the stale reply.

That example also shows why the status is not enough for this step. The first upstream keeps listening throughout, so the status is 200 both before and after the move. The difference has to be in the body, so each upstream must say who it is. The present handler has the word `upstream` fixed in its lambda. I turn it into `ProxyUpstream`, which takes the name and captures it. The first server keeps the name `upstream`, so the existing comparison with `200 upstream saw /api/users` holds word for word, and the second is called `replacement`.

I could stop the first upstream instead and look for any 200. That would be weaker: the proxy might return errors for a while, and the test would be mixing a dead backend with a changed address. Keeping both alive isolates the one question I care about, which is whether the proxy dials the port the Endpoints carry now. Both servers are declared before the cluster, so they outlive everything that might still call them.

For the rule change I store the route `web` again with ``PathPrefix(`/v2`)``. The JSON is the same apart from the match, so `ProxyRouteJSON` takes the match and supplies the rest. Writing the whole object out twice would hide the only difference that counts. The rule uses backticks, so it needs no escaping inside the JSON string.

Before any of this, I request `/v2/users` once and expect 404. Without that check, a later 200 on `/v2/users` might come from a proxy that forwards every path to the service. With it, the sequence for that path is 404 under the `/api` rule, then `200 replacement saw /v2/users` under the `/v2` rule. The body also confirms that the moved Endpoints are still in use after the route has been rebuilt.

Once `/v2/users` answers 200, I request `/api/users` a single time and expect 404. I don't poll here, because there is one route object holding one rule, and the configuration that serves the new path should no longer contain the old one. An entry point switches to a new router as a whole, so a leftover `/api` route at that moment would be a real fault, and a retry loop could hide it.

The deletion step needs care. At present it polls `/api/users` for 404, which is sound while the route serves `/api`. After the rule change that path is 404 already, so the same poll would succeed at once and prove nothing about the deletion. I therefore poll `/v2/users`, which was answering 200 just before `Delete`. I still check that `/api/users` is 404 afterwards, so the existing expectation for that path stays in place.

There are now seven places that need a request with its outcome recorded, and the present code repeats that body in each of its two polls. I put it in one local lambda, `fetch`, which stores the status and body, or the error, in `last` and returns the status. A request without a reply returns 0, which equals neither 200 nor 404, so a transport error keeps a poll going and fails a single check. The first check still waits for any 200 and then compares the text exactly, so a wrong body on the first successful reply fails as it does today.

I considered splitting this into several tests, one for each kind of change. Each would have to bring up a runtime, an entry point, a watcher and a provider again, and stop them in the right order. The steps also build on each other: the rule change is more convincing when it happens after the Endpoints have moved. One scenario in cluster order therefore suits this test better, and the message printed with each check shows the reply that caused a failure.

I leave out cases such as Endpoints with no addresses or a route naming a missing Service. What the proxy should answer there is a separate decision, and I would have to check the provider before fixing a status in a test. What this test should pin down is narrower: an update to the Endpoints changes the upstream that answers, an update to the route replaces the path that is served, and deleting the updated route ends it. Only test code is involved, so the provider and the proxy behave as before.

@@ -1,6 +1,6 @@
 // The custom-resource provider driving a real engine: the configuration watcher, the router
-// factory and an HTTP entry point, with the fake API server as its cluster and a loopback
-// upstream behind a Kubernetes Service.
+// factory and an HTTP entry point, with the fake API server as its cluster and two loopback
+// upstreams that serve a Kubernetes Service one after the other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +17,23 @@
 
 using namespace std::chrono_literals;
 
+// Answers with `name` and the path it was asked for, so a reply proves both which upstream the
+// request reached and that the path was forwarded unchanged.
+platform::http::HandlerPtr ProxyUpstream(std::string name) {
+  return platform::http::HandlerFunc(
+      [name = std::move(name)](platform::http::ResponseWriter& w,
+                               platform::http::Request& r) -> asio::awaitable<void> {
+        const std::string body = name + " saw " + r.url.path;
+        co_await w.Write(body);
+      });
+}
+
+// The IngressRoute default/web, sending what `match` accepts to port 80 of the Service whoami.
+std::string ProxyRouteJSON(const std::string& match) {
+  return R"x({"metadata":{"name":"web","namespace":"default"},"spec":{"entryPoints":["web"],"routes":[{"match":")x" +
+         match + R"x(","kind":"Rule","services":[{"name":"whoami","port":80}]}]}})x";
+}
+
 // Polls for about 15 seconds, 300 pauses of 50 milliseconds, plus the time the condition itself
 // takes. The final call catches a change that happened during the last pause.
 bool ProxyWaitFor(const std::function<bool()>& condition) {
@@ -28,13 +45,8 @@
 }
 
 TEST(CRDProxyTest, IngressRouteOnTheClusterBecomesARouteTheProxyServes) {
-  // The upstream echoes the path, so the reply proves both that the request arrived here and that
-  // the path was forwarded unchanged.
-  platform::http::testing::TestServer upstream(platform::http::HandlerFunc(
-      [](platform::http::ResponseWriter& w, platform::http::Request& r) -> asio::awaitable<void> {
-        const std::string body = "upstream saw " + r.url.path;
-        co_await w.Write(body);
-      }));
+  platform::http::testing::TestServer upstream(ProxyUpstream("upstream"));
+  platform::http::testing::TestServer replacement(ProxyUpstream("replacement"));
   testing::Cluster cluster;
   cluster.Add(k8s::kServicesResource, testing::ServiceJSON("default", "whoami", 80));
   // The Service port is 80 but the Endpoints carry the upstream's real port, so a request gets
@@ -57,7 +69,9 @@
   // The chosen port must be read before the entry point is moved into tcp on the next statement.
   const auto port = (*ep)->Port();
   tcp.Add("web", std::move(*ep));
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/users";
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  const std::string url = base + "/api/users";
+  const std::string moved_url = base + "/v2/users";
   {
     // Pool, applier and watcher live in an inner scope so that they are gone before the entry
     // points and the runtime they work with are stopped.
@@ -73,28 +87,38 @@
     watcher.Start();
     tcp.Start();
 
-    cluster.Add(
-        v1alpha1::kIngressRoutes,
-        R"x({"metadata":{"name":"web","namespace":"default"},"spec":{"entryPoints":["web"],)x"
-        R"x("routes":[{"match":"PathPrefix(`/api`)","kind":"Rule","services":[{"name":"whoami","port":80}]}]}})x");
+    cluster.Add(v1alpha1::kIngressRoutes, ProxyRouteJSON("PathPrefix(`/api`)"));
     std::string last;
     // Each attempt records its status and body, or its error, in last. That explains a timeout and
-    // leaves the successful reply for the comparison below.
-    EXPECT_TRUE(ProxyWaitFor([&] {
-      auto res = platform::wirehttp::Get(url, 2s);
+    // leaves the successful reply for the comparisons below. The result is the status, 0 on error.
+    const auto fetch = [&](const std::string& target) -> int {
+      auto res = platform::wirehttp::Get(target, 2s);
       last = res ? std::to_string(res->status) + " " + res->body : res.error().What();
-      return res && res->status == 200;
-    })) << last;
+      return res ? res->status : 0;
+    };
+    EXPECT_TRUE(ProxyWaitFor([&] { return fetch(url) == 200; })) << last;
     EXPECT_EQ(last, "200 upstream saw /api/users");
 
+    // No rule covers /v2 yet, so a later 200 there can come only from the changed route.
+    EXPECT_EQ(fetch(moved_url), 404) << last;
+
+    // The Endpoints move to the other upstream. The first one still listens, so a proxy that kept
+    // the old address would go on answering 200, and only the name in the body tells them apart.
+    cluster.Add(k8s::kEndpointsResource,
+                testing::EndpointsJSON("default", "whoami", replacement.Port(), {"127.0.0.1"}));
+    EXPECT_TRUE(ProxyWaitFor([&] { return fetch(url) == 200 && last == "200 replacement saw /api/users"; })) << last;
+
+    // The same route gets another rule, which replaces the old one instead of joining it.
+    cluster.Add(v1alpha1::kIngressRoutes, ProxyRouteJSON("PathPrefix(`/v2`)"));
+    EXPECT_TRUE(ProxyWaitFor([&] { return fetch(moved_url) == 200; })) << last;
+    EXPECT_EQ(last, "200 replacement saw /v2/users");
+    EXPECT_EQ(fetch(url), 404) << last;
+
     // Without the route the entry point still listens but has nothing to match, so 404 is expected
-    // rather than a refused connection.
+    // rather than a refused connection. The path polled is the one served until now.
     cluster.api.Delete(v1alpha1::kIngressRoutes, "default", "web");
-    EXPECT_TRUE(ProxyWaitFor([&] {
-      auto res = platform::wirehttp::Get(url, 2s);
-      last = res ? std::to_string(res->status) + " " + res->body : res.error().What();
-      return res && res->status == 404;
-    })) << last;
+    EXPECT_TRUE(ProxyWaitFor([&] { return fetch(moved_url) == 404; })) << last;
+    EXPECT_EQ(fetch(url), 404) << last;
 
     // Sources stop before their consumer: pool and watcher end first, so no configuration reaches
     // the applier once it is closed.
